When a join keeps every row of an input table exactly once and in its order, as when each row finds one match in a table of unique keys, the result's columns from that table are still copied cell by cell into fresh memory. That wastes 8 bytes per cell and the time to write them. The result should reuse the input's column data in that case, with the same cells, names and order as today.

Today `OszlopokKapcsol` puts every result column whose `elso[c].first` is not negative into `gyujtendo`, the list of columns to gather. The only columns that escape are repeats of an earlier name, which take that column's data. Nothing looks at whether the row list of the table is simply 0, 1, ..., n - 1 over the whole table. In that case gathering produces an exact copy of a column that already exists.

Sharing the data is allowed by the rules for columns. `Oszlop` says that its data may be shared with other columns and tables, and that whoever changes it in place first makes sure it is the only owner. The result already contains columns that share one `adat`, so the table built from it already has to respect that rule. The price is that a later in-place change of such a column has to copy it first while the input is alive, which is no worse than copying it now.

I decide from the final row list rather than from the plan. A step does not record whether each row matched exactly once, and the product-order pass can still move rows, so only the list in `sorok.sorok[j]` settles the question. The test first compares the length with `AdatSorok()`, then the first and last entries, and only then scans in slices through `Szeletek`, each slice stopping at its first mismatch. Most tables that do not qualify should therefore cost almost nothing. Result columns are appended table by table, so remembering the last table tested is enough to test each one once, and a table that contributes no column to gather is never tested.

Take a table of three rows with keys a, b, c, joined to one holding the same keys in the order c, a, b. The row lists are 0, 1, 2 and 1, 2, 0. Now both tables' columns are gathered. With the change the first table's columns share the input data, while the second list starts with 1 and its columns are gathered as before. If b occurs twice in the second table, the first list becomes 0, 1, 1, 2. Its length is 4 against 3 rows, so it is gathered. A list such as 0, 0, 2 has the right length and the right ends, and the scan rejects it at position 1. I leave an empty result on the gathering path, since there is no cell to save there.

The expected work given to `HaladasLepes` is the row count times `gyujtendo.size()`, so it shrinks to the columns that are really gathered. The comments that say every first column is gathered have to change too. A test should pin that the `adat` pointer equals the input's in the one-to-one case, that it differs for reordered or repeated rows, and that the cells are right in both. It should also check that a repeated name still shares the data of its first column when that data comes from the input.

@@ -237,6 +237,23 @@
   return koztes;
 }
 
+// Whether `sorok` lists all the rows of a table of `adat_sorok` data rows,
+// once each and in their order: 0, 1, ..., adat_sorok - 1. False for an
+// empty list. O(1) when the length or an end of the list differs, else
+// O(rows), in slices side by side that stop at their first other row.
+bool MindSorban(const SorLista& sorok, std::size_t adat_sorok) {
+  const std::size_t n = sorok.size();
+  if (n == 0 || n != adat_sorok || sorok.front() != 0 || sorok.back() != n - 1) return false;
+  const Szeletek szeletek(n);
+  std::vector<char> sorban(szeletek.db, 1);
+  szeletek.Futtat([&](std::size_t s, std::size_t eleje, std::size_t veg) {
+    std::size_t i = eleje;
+    while (i < veg && sorok[i] == i) ++i;
+    if (i < veg) sorban[s] = 0;
+  });
+  return std::find(sorban.begin(), sorban.end(), char{0}) == sorban.end();
+}
+
 }  // namespace
 
 Oszlopok OszlopokKapcsol(const std::vector<OszlopNezet>& tablak,
@@ -246,10 +263,12 @@
   const Koztes sorok = Kapcsol(tablak, egyenlo_nevek, terv, kenyszer);
   // Every column of a name takes the data of the first column of that
   // name (the texts agree on every row, and shared data lets later checks
-  // of equal names skip the pair); the others are gathered side by side.
+  // of equal names skip the pair); the others share the data of their
+  // table's column where the join left its rows as they were, and are
+  // gathered side by side where it did not.
   Oszlopok eredmeny;
   eredmeny.sor_szam = 1 + static_cast<std::int64_t>(sorok.db);
-  std::vector<std::pair<int, int>> elso;  // per result column: the table and its column to gather, or -1
+  std::vector<std::pair<int, int>> elso;  // per result column: the table and its column to take, or -1
   for (std::size_t j = 0; j < tablak.size(); ++j) {
     const OszlopNezet& t = tablak[j];
     for (int k = 0; k < t.oszlop_szam; ++k) {
@@ -262,8 +281,21 @@
     }
   }
   std::vector<std::size_t> gyujtendo;
-  for (std::size_t c = 0; c < elso.size(); ++c)
-    if (elso[c].first >= 0) gyujtendo.push_back(c);
+  int vizsgalt = -1;  // the table last tested: the columns come table by table
+  bool valtozatlan = false;
+  for (std::size_t c = 0; c < elso.size(); ++c) {
+    const auto [j, k] = elso[c];
+    if (j < 0) continue;
+    if (j != vizsgalt) {
+      valtozatlan = MindSorban(sorok.sorok[j], tablak[j].AdatSorok());
+      vizsgalt = j;
+    }
+    if (valtozatlan) {
+      eredmeny.cella[c].adat = tablak[j].cella[k].adat;
+    } else {
+      gyujtendo.push_back(c);
+    }
+  }
   const int lepesek = static_cast<int>(tablak.size());
   HaladasLepes(lepesek, lepesek, static_cast<std::uint64_t>(sorok.db) * gyujtendo.size());
   // The columns are gathered in pieces of a column's slice each: the
